Standard input can be redirected from a file of answers, and some editors save such a file with a UTF-8 byte order mark at its start. Today that mark is stored as part of the first word, so an answer of Y or 100 is not recognised, and the answers after it go to the wrong questions. A complete mark in front of a word should not count as part of that word, and a mark standing alone should not count as a word. If only marks and whitespace remain, the program should end as at the end of input. Incomplete marks should stay ordinary characters.

readWord is the place where bytes of standard input become an answer. It calls getchar until it meets a character that isWordSeparator rejects, and from there it stores everything up to the next separator. The only test it applies is isspace. The three bytes of a UTF-8 byte order mark, 0xEF 0xBB 0xBF, are not whitespace in the default C locale, so they become the first three characters of the word that follows them.

Take an input of the mark, then Y, a line end, N and a line end. The present readWord stores a four-character word: the three mark bytes and then Y. readAnswerInitial returns the first character of an answer, which is 0xEF here. askYesNo is documented to sound the bell and ask again after anything that does not start with Y or N, so it moves on to the second word and returns 0. The user's first answer is yes, the program takes no, and the next question has lost its answer. With the mark passed over, the first word is Y, askYesNo returns 1, and N is still there for the next question.

Numbers suffer in a similar way. For the mark followed by 100, readWord hands over six characters, and the first of them is neither a sign nor a digit. readInteger is documented to return false for a word that does not start with a number, so a perfectly good answer is refused. Once readWord stores just 100, readInteger has an ordinary number to work on and needs no change of its own.

That is why I want the fix in readWord and not in the functions that interpret a word. If readAnswerInitial and readInteger each stripped the mark, the same rule would exist twice, and a direct caller of readWord would still receive the three extra bytes. Stripping after the word is stored would also be too late for small buffers. With a size of 5 and the mark followed by Yes, the present loop has room for four characters and keeps the three mark bytes and Y, so es is already lost. Passing over the mark before anything is stored leaves the whole buffer for Yes.

The next question is whether to look for the mark only at the very start of the input. That would need a static flag recording that the first read has happened, and such a flag would go stale as soon as standard input is reopened within the same process, which a test program probably does between cases. I prefer to check at the start of each word. This needs no state between calls, and it also handles answer files that are joined together, where a second mark can land in front of a later word. The cost is that a word can no longer begin with a complete mark, which I accept because the mark is invisible and nobody types it as part of an answer.

The search for a word therefore becomes a small loop of its own, findWordStart. It skips separators, then lets matchByteOrderMark consume bytes for as long as they agree with the mark. If all three agree, the loop starts again, because whitespace or another mark may follow. A mark alone on the first line is then skipped together with its line end, and the word from the second line is returned instead of an empty one.

Incomplete marks need care. getchar gives one byte at a time, so by the time the third byte turns out to be wrong, the first two are already consumed. Those bytes belong to the word today and must stay in it. Pushing them back with ungetc is not an option, since the standard guarantees only one character of pushback. It is also unnecessary: the consumed bytes are by definition the leading bytes of the mark, so it is enough to return how many matched. readWord then stores that many bytes from kByteOrderMark before it carries on with the current character.

As an example, the bytes 0xEF 0xBB followed by the letter a and a line end give a word of three characters under the present code. Under the new code two bytes match, the letter a does not, and readWord stores 0xEF, 0xBB and a, which is the same word.

The end of input has a matching subtlety. At present c == EOF after the separators means that there is no word, and readWord calls endProgram. If the input stops right after 0xEF 0xBB, c is EOF as well, but two characters of a word have been read, and the present code does return them. The condition therefore also has to require that no mark bytes are pending. When the input holds just a complete mark, nothing is pending and the program ends, whereas today those three bytes are returned as an answer.

Characters are now stored from two loops, so the bounds test moves into one helper, appendCharacter. It keeps the existing comparison, length + 1 < size, which reserves the last position for the terminating zero. A word longer than the buffer is still cut and its remainder still consumed. The fflush before the first read stays where it is, so prompts reach the console as before.

Tests should pin down the mark directly before Y, before a number, alone on its own line, and before a second word. Two more cases matter: an incomplete mark must come back unchanged, and an input of just the mark must exit with code 0. Some callers pass an answers object to functions of the same names, and it still has to be checked whether those end up in this readWord.

@@ -1,4 +1,7 @@
 // Console input, bell and timed wait.
+//
+// Standard input may be a file of answers saved with a UTF-8 byte order mark.
+// The mark is no part of an answer, so readWord passes over it.
 #include "common/console.h"
 
 #include <cctype>
@@ -11,6 +14,10 @@
 
 #include "common/shared_state.h"
 
+// The UTF-8 byte order mark, as the values std::getchar returns for it.
+constexpr int kByteOrderMarkLength = 3;
+constexpr int kByteOrderMark[kByteOrderMarkLength] = {0xEF, 0xBB, 0xBF};
+
 void endProgram()
 {
     std::fflush(stdout);
@@ -22,20 +29,56 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Reads on from *c for as long as the characters agree with the byte order
+// mark. Returns how many agreed; *c is then the first character after them.
+static int matchByteOrderMark(int* c)
+{
+    int matched = 0;
+    while (matched < kByteOrderMarkLength && *c == kByteOrderMark[matched]) {
+        matched++;
+        *c = std::getchar();
+    }
+    return matched;
+}
+
+// Passes over separators and complete byte order marks up to the next word.
+// A word may start with the first bytes of a mark that breaks off; they are
+// consumed by then, and *markBytes tells how many there were. Returns the
+// character after them, EOF at the end of input.
+static int findWordStart(int* markBytes)
+{
+    int c = std::getchar();
+    for (;;) {
+        while (c != EOF && isWordSeparator(c))
+            c = std::getchar();
+        *markBytes = matchByteOrderMark(&c);
+        if (*markBytes < kByteOrderMarkLength)
+            return c;
+    }
+}
+
+// Appends c to the word in buffer if it fits, keeping room for the final '\0'.
+static void appendCharacter(char* buffer, std::size_t size, std::size_t* length, int c)
+{
+    if (*length + 1 < size)
+        buffer[(*length)++] = static_cast<char>(c);
+}
+
 void readWord(char* buffer, std::size_t size)
 {
     // A prompt never ends in a line end, so it must reach the console before
     // the program waits for the answer.
     std::fflush(stdout);
-    int c = std::getchar();
-    while (c != EOF && isWordSeparator(c))
-        c = std::getchar();
-    if (c == EOF)
+    int markBytes = 0;
+    int c = findWordStart(&markBytes);
+    if (c == EOF && markBytes == 0)
         endProgram();
     std::size_t length = 0;
+    // The bytes of an incomplete mark are ordinary characters of the word.
+    for (int i = 0; i < markBytes; i++)
+        appendCharacter(buffer, size, &length, kByteOrderMark[i]);
     while (c != EOF && !isWordSeparator(c)) {
-        if (length + 1 < size)
-            buffer[length++] = static_cast<char>(c);
+        appendCharacter(buffer, size, &length, c);
         c = std::getchar();
     }
     buffer[length] = '\0';
